When a rule test fails, the output shows only the failed check. By then RoundWorld's destructor has cleared GameStatus, so the board that explains the failure is gone. Items land on rolled cells, so a bare count or cell number rarely tells what happened.

When a check fails while a RoundWorld is alive, print its final round to standard output: the board as a map, the main round fields, and the effects played, including those already returned by Effects(). Worlds without a failed check must print nothing, even later ones in the same test. Test results must not change.

RoundWorld's destructor forgets the assets, drains the recorded effects and then overwrites GameStatus with zeroes. That is right for isolation, because the next test must not inherit a board. It also destroys the best evidence of a failure. A reader of the log gets the text of the failed check and nothing about the board that the check looked at.

The rule tests feel this most where placement is involved. They check how many cells hold a fruit or an extra life after a roll, and they block most of the board to steer that roll. If such a check finds zero cells instead of one, the useful question is what the free cells hold instead, and today one has to add temporary printing to find out.

The destructor is the natural place for a report. It runs after the last check made during the world's life and before the memset, so GameStatus still holds the round as the test left it. Putting the report at the very top of the destructor means that neither ForgetGameAssets nor the existing TakePlayedEffects call has run yet.

The report must depend on a failure during this world's own life. Test::HasFailure would be the short way to ask, but it answers for the whole running test. At least one test checks several modes, probably with one world per mode, and a failure in the first world would then make every later world print a healthy board. Instead the constructor stores the number of part results recorded so far, and the destructor looks for a failed one from that index on. Skips and explicit successes are part results too, so I test failed() on each rather than compare counts.

The starting index has to live somewhere, and a member of RoundWorld would need a change in the class declaration. A variable in the unnamed namespace is enough. The worlds all set up the same GameStatus, so two overlapping worlds already overwrite each other's state, and one starting index for the current world adds no new restriction. The constructor sets it before anything else happens.

Effects need a little more care. Effects() returns TakePlayedEffects() directly, and that call empties the recording. A test that checks its effects and then fails would leave nothing for the destructor to show, although the effects are often the clue. So Effects() now appends what it takes to EffectsHandedOver and returns the same vector as before. On a failure the destructor calls Effects() once more to add the untaken rest, so the printed list is in playing order. A test that calls TakePlayedEffects itself bypasses this list, which I accept, since Effects() is the interface of this class.

SCOPED_TRACE in the constructor is another possible route, since its message appears beside each failure. Its text is built when the trace is created, though, so it would show the freshly zeroed board rather than the one the rules produced. Raising a further failure with ADD_FAILURE to carry the map would change the number of failures. Plain text on std::cout leaves the results alone, and I flush it so that it stays close to the failure messages.

For the map I use one mark per cell, with BoardColumns marks on a line and the number of the line's first cell in front. Tests and rules name cells by number, so a reader must be able to get from a mark back to a cell. The marks follow the cell constants, with a legend line above the map. A value outside those constants prints as a question mark, because an unexpected value on the board is worth seeing and should not pass for an empty cell.

Take a test that calls BlockAllBut({20, 260}) on mode 1, lets a roll run, and expects one fruit while the roll places an extra life in cell 20. Today the log says that the size is 0 and not 1, and the board is zeroed straight afterwards. With the report, the line that starts at cell 19 reads a hash, an x and sixteen more hashes. The line that starts at 253 has its only dot in eighth place, which is cell 260. It is then plain that the roll found room but placed another item.

The effects work the same way. If that test has already called Effects() and received EffectItemPlaced, the recording is empty when the destructor runs, so printing only the remainder would show none. With the kept list the report prints 10, the value of EffectItemPlaced. The constructor clears the list, so a second world in the same test starts with an empty one.

There are some edges to respect. A world created outside any running test has no current TestInfo, so the result lookup returns null, the starting index is 0 and nothing is printed. A test body that throws may destroy a local world before the framework records the exception as a failure, in which case that world stays silent. A world held by the RoundUnderWay fixture outlives the body, so it should still report.

Existing tests get the same vector from Effects() and the same state after destruction, because the report only reads GameStatus and the original cleanup lines stay in their order. A check of the new behaviour should capture standard output around a world with a deliberately failed, intercepted check, bearing in mind that interception may keep that failure out of the test's own results. It should pin down three things: silence without a failure, silence for a later healthy world, and the line for a known board. The comment at the top of the file also describes the destructor, so it has to mention the report.

@@ -2,13 +2,16 @@
  * Sets up the game's globals for rule tests and puts them back afterwards. RoundWorld's
  * constructor zeroes GameStatus, resets gameplay and screens state, applies the mode's scale and
  * layout, and fills each slot in kSlots with a solid picture plus the result fonts. Its destructor
- * forgets the assets and returns the globals to mode 1 at scale 1. The static helpers read and
+ * prints the round if a check failed during the world's life, then forgets the assets and returns
+ * the globals to mode 1 at scale 1. The static helpers read and
  * reshape the board from FirstCell to LastCell, and StartRound writes the fields of an easy first
  * round.
  */
 #include "tests/support/round_rules_support.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "app/board.h"
 #include "app/font_bitmap_tables.h"
@@ -53,6 +56,61 @@
   return CreateFontIndirectW(&font);
 }
 
+// How many part results the running test had when the current world was made.
+int PartsAtStart = 0;
+// What Effects() has returned since the current world was made, in playing order.
+std::vector<int> EffectsHandedOver;
+
+// The running test's result so far; null outside a test.
+const ::testing::TestResult* CurrentResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? info->result() : nullptr;
+}
+
+// Whether a check failed since the current world was made. Failures of earlier worlds in the same
+// test do not count.
+bool FailedSinceStart() {
+  const ::testing::TestResult* result = CurrentResult();
+  if (result == nullptr) return false;
+  for (int i = PartsAtStart; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+char CellMark(int value) {
+  switch (value) {
+    case CellEmpty: return '.';
+    case CellBlocked: return '#';
+    case CellFruit: return 'f';
+    case CellMoreTime: return 't';
+    case CellLetter: return 'l';
+    case CellReduceSize: return 'r';
+    case CellMuchPoints: return 'p';
+    case CellExtraLife: return 'x';
+    case CellSnake: return 's';
+    default: return '?';
+  }
+}
+
+// The round fields, the effects and the board, each board row led by the number of its first cell.
+void PrintRound(std::ostream& out, int mode) {
+  out << "Round at its end, after a failed check (screen mode " << mode << "):\n"
+      << "  gameMode " << GameStatus.gameMode << ", roundNumber " << GameStatus.roundNumber
+      << ", stageNumber " << GameStatus.stageNumber << ", fruitsLeft " << GameStatus.fruitsLeft << '\n'
+      << "  lives " << GameStatus.lives << ", snakeLength " << GameStatus.snakeLength << ", headCell "
+      << GameStatus.headCell << ", score " << GameStatus.score << '\n';
+  out << "  effects:";
+  if (EffectsHandedOver.empty()) out << " none";
+  for (int effect : EffectsHandedOver) out << ' ' << effect;
+  out << "\n  . empty  # blocked  f fruit  t time  l letter  r reduce  p points  x life  s snake  ? other\n";
+  for (int first = FirstCell; first <= LastCell; first += BoardColumns) {
+    out << std::setw(5) << first << ' ';
+    for (int cell = first; cell < first + BoardColumns; ++cell) out << CellMark(GameStatus.board[cell]);
+    out << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 // The slot number goes into the red channel, so slots below 256 get distinct colours; green and
@@ -60,6 +118,9 @@
 COLORREF SlotColour(int slot) { return RGB(slot % 256, 77, 33); }
 
 RoundWorld::RoundWorld(int m) : mode(m) {
+  const ::testing::TestResult* result = CurrentResult();
+  PartsAtStart = result != nullptr ? result->total_part_count() : 0;
+  EffectsHandedOver.clear();
   std::memset(&GameStatus, 0, sizeof GameStatus);
   GameStatus.soundOn = 1;
   GameStatus.scoreMultiplier = 1;
@@ -86,6 +147,11 @@
 }
 
 RoundWorld::~RoundWorld() {
+  // Before the cleanup below, while GameStatus still holds the round as the test left it.
+  if (FailedSinceStart()) {
+    Effects();  // adds the effects the test did not take to EffectsHandedOver
+    PrintRound(std::cout, mode);
+  }
   ForgetGameAssets();
   TakePlayedEffects();
   std::memset(&GameStatus, 0, sizeof GameStatus);
@@ -111,7 +177,11 @@
   for (int cell : freeCells) GameStatus.board[cell] = CellEmpty;
 }
 
-std::vector<int> RoundWorld::Effects() { return TakePlayedEffects(); }
+std::vector<int> RoundWorld::Effects() {
+  std::vector<int> effects = TakePlayedEffects();
+  EffectsHandedOver.insert(EffectsHandedOver.end(), effects.begin(), effects.end());
+  return effects;
+}
 
 void RoundUnderWay::StartRound(int fruitsLeft) {
   GameStatus.gameMode = ModeEasy;
